SheetLayout::Cell rejects a sheet format that has no horizontalGapMM or verticalGapMM, although labels that touch simply have no gap. Let a format omit either gap, in portrait and landscape, and treat it as zero. A gap that is present but not a number must still fail.

Cell reads both gaps through ValueRules::N, the same way it reads margins and cell sizes. N fails with INVALID_NUMBER for an absent key, so a format for touching labels has to spell out a zero that carries no information. A missing margin or cell size leaves the position or size of a cell unknown, whereas a missing gap has an obvious meaning: the next cell starts where the previous one ends.

I want the default only where gapX and gapY are computed. Making N lenient would weaken every other number it reads, and catching its error would also hide a gap stored as text. Testing whether the key is present separates the two cases: an absent key gives 0, and anything stored under the key, including null, still goes through N. The helper can take a portrait key and a landscape key, so the transposition stays as it is: on a landscape sheet gapX comes from verticalGapMM and gapY from horizontalGapMM.

Take a portrait sheet with a shown cell width of 70, marginLeftMM 0 and no horizontalGapMM, and ask for the cell in column 1. Today the call fails with INVALID_NUMBER; with the default, x is 1 * (70 + 0) + 0, which is 70. With horizontalGapMM at 2, x is 72 both before and after. On a landscape sheet with a shown cell width of 40, marginTopMM 5 and no verticalGapMM, column 1 lands at x = 45 instead of failing.

A sheet without a template still fails in Cell, because the column count is read through N before the gaps. The comment saying that each read fails on such a sheet does need narrowing to required values. Tests should pin each gap missing in both orientations, and a text gap still failing. SheetLayout also declares Validate and Center for format records; whether they accept a format without gaps still has to be checked separately.

@@ -23,8 +23,8 @@
     return Core::AuthoringValues::Flag(sheet, "landscape", false);
 }
 
-// A sheet without a template object reads as one whose every value is missing, so each read
-// fails with the number rule's own error naming the key.
+// A sheet without a template object reads as one whose every value is missing, so each read of
+// a required value fails with the number rule's own error naming the key; only gaps are optional.
 const Json& FormatOf(const Json& sheet)
 {
     static const Json none;
@@ -36,6 +36,17 @@
 {
     const char* key = IsLandscape(sheet) ? landscapeKey : portraitKey;
     return SaturatingInt32(ValueRules::N(FormatOf(sheet), key));
+}
+
+// Touching cells need no gap, so an absent key reads as 0; a present value must be a number.
+double Gap(const Json& sheet, const char* portraitKey, const char* landscapeKey)
+{
+    const char* key = IsLandscape(sheet) ? landscapeKey : portraitKey;
+    const Json& format = FormatOf(sheet);
+    if (format.find(key) == format.end()) {
+        return 0;
+    }
+    return ValueRules::N(format, key);
 }
 
 std::int32_t CellCount(std::int32_t columns, std::int32_t rows)
@@ -84,8 +95,8 @@
     const double cellHeight = ValueRules::N(format, landscape ? "cellWidthMM" : "cellHeightMM");
     const double offsetX = ValueRules::N(format, landscape ? "marginTopMM" : "marginLeftMM");
     const double offsetY = ValueRules::N(format, landscape ? "marginLeftMM" : "marginTopMM");
-    const double gapX = ValueRules::N(format, landscape ? "verticalGapMM" : "horizontalGapMM");
-    const double gapY = ValueRules::N(format, landscape ? "horizontalGapMM" : "verticalGapMM");
+    const double gapX = Gap(sheet, "horizontalGapMM", "verticalGapMM");
+    const double gapY = Gap(sheet, "verticalGapMM", "horizontalGapMM");
     const std::int32_t column = index % columns;
     const std::int32_t row = index / columns;
     return {column * (cellWidth + gapX) + offsetX, row * (cellHeight + gapY) + offsetY, cellWidth, cellHeight};
